When the decoder reports that an utterance has failed, the Moonshine decoding tests do not react. They keep waiting for results or for an end that will not come, up to 60 or 120 seconds, and then report only that a condition was false, without the decoder's error. Tests that decode the sample phrase through the shared helper even carry on after it has failed. A failed utterance should stop the test promptly and show the decoder's own message. The cancellation test should also notice a failure reported for the cancelled utterance. No existing check may become weaker.

The tests in this fixture wait for an utterance with `waitUntil`, and the condition they pass is almost always `ended.contains(...)`. Two waits look for results instead: one for the first live words of utterance 1, the other for two finals of utterance 31. None of these conditions looks at `failed`, so a failure of the utterance has no effect on the wait.

That matters because of what `SpeechDecoder` promises. Its `failed` signal means that the recogniser stopped on an error and the utterance is over, while `ended` means that every result has been delivered. After a failure there is no reason to expect `ended`, so the wait can only run to its limit. That limit is 60 seconds in most tests and 120 seconds for the long recording.

The wait is also uninformative once it expires. `waitUntil` returns a plain `bool`, so `ASSERT_TRUE` can print only the expression and the fact that it was false. The decoder's own description, which probably names a missing symbol or a model that does not load, sits in `failed` and is not printed by these assertions.

Take utterance 41, and suppose the decoder emits `failed(41, "on-device speech is unavailable: x")` shortly after `begin`. Today `ended.contains(41u)` stays false, the loop polls for 60 seconds, and the output says that the condition was false. What I want is for the wait to stop at the next poll and for the assertion to print "utterance 41 failed: on-device speech is unavailable: x".

`decodePhrase` has a second problem of the same family. It uses `ASSERT_TRUE` inside a helper, and a fatal GoogleTest assertion returns only from the function that contains it. The calling test goes on. In the test that lets idle models go, a decoder that fails both times costs 60 seconds in the first `decodePhrase` and another 60 in the second, although the first one has already settled the outcome.

The smallest remedy would be to add `|| !failed.isEmpty()` to each condition. That would shorten the waits, but it would turn a failure into a successful wait, and the test would then stumble over a later check with a misleading message. Calling `ADD_FAILURE()` from the signal handler would print the error, but the waits would still run to their limits. So the wait itself has to tell three outcomes apart: the condition held, the utterance failed, or the time ran out.

GoogleTest's `AssertionResult` suits this, because `ASSERT_TRUE` accepts it and prints its message. I add `waitFor` to the fixture, which takes the utterance, a condition and a limit, and `waitForEnd`, which supplies the usual `ended` condition. `waitUntil` in the shared support header stays as it is, since it knows nothing about decoders and other tests probably rely on its `bool`.

`waitFor` looks for a failure of the given utterance only, through a small lookup called `errorOf`. If the condition and a failure are both present when the wait returns, the failure wins. That is stricter than today, and it is right: an utterance that sent enough results and then broke should not pass. When the time simply runs out, the message gives the number of volatile and final results received and the limit, which helps to separate a silent decoder from a slow one.

The limits stay the same. The default is 60 seconds, the value nearly all of these waits use, and the long recording still passes 120 seconds explicitly. On success the conditions are the same as before, so a working decoder goes through the same sequence of waits and checks.

For `decodePhrase` I keep the `void` signature with its inner assertion and wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. The test then stops where the helper stopped. The wait for the models to be released between the two decodes can stay a plain `waitUntil`, because the wrapped call before it guarantees that utterance 1 ended without an error.

The cancellation test needs one more check. It asserts that utterance 21 never ends and that every result belongs to utterance 22, but a `failed` signal for 21 would pass unnoticed. The interface says that nothing of a cancelled utterance is reported any more, and an error is a report too. Expecting `failed` to be empty closes that hole.

The new waiting code deserves a test, since its failure branch should not run in a healthy suite. The broken-library test already builds a folder of empty files that counts as installed but cannot be loaded, so I move that setup into a function returning `bool` and use it in both tests. The existing test asserts that `bool`, so a file that cannot be created still fails it.

In the new test, utterance 71 begins on that broken decoder, and `waitForEnd(71)` must give a failure whose message starts with "utterance 71 failed: on-device speech is unavailable: ". The prefix after the colon is the one the existing test already expects. I also require that the wait takes less than `patience`, which is 30 seconds, because the message alone would be the same if the wait had run its full 60 seconds.

The same test then waits 50 ms for utterance 72, which never begins. The expected message is "utterance 72 sent 0 volatile and 0 final results in 50 ms", which pins down both the timeout branch and the fact that the failure of 71 is not blamed on another utterance. I put this test ahead of the other decoding tests, so that in the usual order it meets the broken library before the suite's shared decoder has loaded the real one. Whether the loader keeps anything between decoders would still have to be checked, and this order does not depend on the answer.

@@ -107,13 +107,44 @@
         }
         return out;
     }
-    // One utterance fed whole: the phrase and the pause before key-up.
+    /// The error `utterance` failed with, or none.
+    std::optional<QString> errorOf(quint64 utterance) const
+    {
+        for (const auto &[u, e] : failed) {
+            if (u == utterance)
+                return e;
+        }
+        return std::nullopt;
+    }
+    /// Waits until `condition` holds for `utterance`. A failed utterance is
+    /// over, so its failure stops the wait too: the answer is then a failure
+    /// with the decoder's error, even when the condition holds as well.
+    template <typename Condition>
+    ::testing::AssertionResult waitFor(quint64 utterance, Condition condition,
+                                       std::chrono::milliseconds limit = 60s) const
+    {
+        const bool stopped = waitUntil([&] { return errorOf(utterance) || condition(); }, limit);
+        if (const std::optional<QString> error = errorOf(utterance))
+            return ::testing::AssertionFailure() << "utterance " << utterance << " failed: " << error->toStdString();
+        if (stopped)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "utterance " << utterance << " sent " << of(utterance, false).size() << " volatile and "
+            << of(utterance, true).size() << " final results in " << limit.count() << " ms";
+    }
+    /// Waits until every result of `utterance` has been delivered.
+    ::testing::AssertionResult waitForEnd(quint64 utterance, std::chrono::milliseconds limit = 60s) const
+    {
+        return waitFor(utterance, [&] { return ended.contains(utterance); }, limit);
+    }
+    // One utterance fed whole: the phrase and the pause before key-up. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that the test stops where it does.
     void decodePhrase(quint64 utterance, SpeechShape shape)
     {
         decoder->begin(utterance, shape);
         feed(phrase + silence(0.35));
         decoder->endAudio();
-        ASSERT_TRUE(waitUntil([&] { return ended.contains(utterance); }, 60s));
+        ASSERT_TRUE(waitForEnd(utterance));
     }
 
     static inline std::unique_ptr<SpeechDecoder> shared;
@@ -146,19 +177,33 @@
     EXPECT_THROW(runTask(missing.build(QStringLiteral("en_US"))), SpeechError);
 }
 
-// The files are there but the library is not one: the utterance fails with
-// a sentence saying so, and nothing crashes.
-TEST(MoonshineRecognizerLocales, ABrokenLibraryFailsTheUtteranceWithAClearError)
-{
-    QTemporaryDir dir;
+namespace {
+
+/// Puts an empty file in `dir` for each one the recogniser looks for: the
+/// folder counts as installed, but nothing in it can be loaded. False when a
+/// file could not be made.
+bool fillWithEmptyFiles(const QTemporaryDir &dir)
+{
     for (const char *name : {"lib/libsherpa-onnx-c-api.so", "lib/libonnxruntime.so", "tokens.txt",
                              "tiny/encoder_model.onnx", "tiny/decoder_model_merged.onnx", "base/encoder_model.onnx",
                              "base/decoder_model_merged.onnx", "vad/silero_vad.onnx"}) {
         const QString path = dir.filePath(QString::fromUtf8(name));
         QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The files are there but the library is not one: the utterance fails with
+// a sentence saying so, and nothing crashes.
+TEST(MoonshineRecognizerLocales, ABrokenLibraryFailsTheUtteranceWithAClearError)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(fillWithEmptyFiles(dir));
     MoonshineRecognizer broken(inFolder(dir.path()));
     ASSERT_TRUE(broken.modelInstalled());
     auto decoder = runTask(broken.build(QStringLiteral("en_US")));
@@ -170,20 +215,43 @@
     EXPECT_TRUE(decoder->isIdle());
 }
 
+// The tests below wait for their utterances: a failure stops such a wait long
+// before its limit and is told in the decoder's words, and only for the
+// utterance that failed. It comes first, before the real library is loaded.
+TEST_F(MoonshineDecoding, AWaitStopsWhenItsUtteranceFailsAndSaysWhy)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(fillWithEmptyFiles(dir));
+    make(inFolder(dir.path()));
+    const auto started = std::chrono::steady_clock::now();
+    decoder->begin(71, SpeechShape::stretches);
+    const ::testing::AssertionResult broken = waitForEnd(71);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < patience);
+    ASSERT_FALSE(broken);
+    EXPECT_TRUE(QString::fromUtf8(broken.message())
+                    .startsWith(QStringLiteral("utterance 71 failed: on-device speech is unavailable: ")))
+        << broken.message();
+
+    // Another utterance is not blamed for it: its wait runs out.
+    const ::testing::AssertionResult other = waitForEnd(72, 50ms);
+    ASSERT_FALSE(other);
+    EXPECT_STREQ(other.message(), "utterance 72 sent 0 volatile and 0 final results in 50 ms");
+}
+
 TEST_F(MoonshineDecoding, LiveWordsWhileSpeakingThenTheWholePhraseExactlyAtTheEnd)
 {
     make();
     decoder->begin(1, SpeechShape::stretches);
     // Two seconds in, before the end: live words come.
     feed(phrase.mid(0, 32000));
-    ASSERT_TRUE(waitUntil([&] { return !of(1, false).isEmpty(); }, 60s));
+    ASSERT_TRUE(waitFor(1, [&] { return !of(1, false).isEmpty(); }));
     const SpeechResult live = of(1, false).last();
     EXPECT_TRUE(live.text.startsWith(QStringLiteral("Go forward"))) << live.text.toStdString();
     EXPECT_TRUE(live.runs.isEmpty());
 
     feed(phrase.mid(32000) + silence(0.35));
     decoder->endAudio();
-    ASSERT_TRUE(waitUntil([&] { return ended.contains(1u); }, 60s));
+    ASSERT_TRUE(waitForEnd(1));
     const QList<SpeechResult> finals = of(1, true);
     ASSERT_EQ(finals.size(), 1);
     EXPECT_EQ(finals.first().text, kExpected);
@@ -207,7 +275,7 @@
         decoder->begin(u, shape);
         feed(silence(3));
         decoder->endAudio();
-        ASSERT_TRUE(waitUntil([&] { return ended.contains(u); }, 60s));
+        ASSERT_TRUE(waitForEnd(u));
     }
     for (const auto &[u, r] : results)
         EXPECT_TRUE(r.text.isEmpty()) << u << ": " << r.text.toStdString();
@@ -224,8 +292,10 @@
     decoder->cancel();
     EXPECT_TRUE(decoder->isIdle());
     feed(phrase.mid(16000));
-    decodePhrase(22, SpeechShape::transcription);
+    ASSERT_NO_FATAL_FAILURE(decodePhrase(22, SpeechShape::transcription));
     EXPECT_FALSE(ended.contains(21u));
+    // An error would be a word about the cancelled one too.
+    EXPECT_TRUE(failed.isEmpty());
     for (const auto &[u, r] : results)
         EXPECT_EQ(u, 22u);
     ASSERT_EQ(of(22, true).size(), 1);
@@ -241,9 +311,9 @@
     make(withBase(300ms));
     auto &moonshine = static_cast<MoonshineDecoder &>(*decoder);
     EXPECT_FALSE(moonshine.modelsLoaded());
-    decodePhrase(1, SpeechShape::stretches);
+    ASSERT_NO_FATAL_FAILURE(decodePhrase(1, SpeechShape::stretches));
     ASSERT_TRUE(waitUntil([&] { return !moonshine.modelsLoaded(); }));
-    decodePhrase(2, SpeechShape::stretches);
+    ASSERT_NO_FATAL_FAILURE(decodePhrase(2, SpeechShape::stretches));
     ASSERT_EQ(of(2, true).size(), 1);
     EXPECT_EQ(of(2, true).first().text, kExpected);
 }
@@ -309,11 +379,11 @@
     make();
     decoder->begin(31, SpeechShape::stretches);
     feed(said);
-    ASSERT_TRUE(waitUntil([&] { return of(31, true).size() >= 2; }, 60s));
+    ASSERT_TRUE(waitFor(31, [&] { return of(31, true).size() >= 2; }));
     EXPECT_FALSE(ended.contains(31u));
     feed(silence(0.35));
     decoder->endAudio();
-    ASSERT_TRUE(waitUntil([&] { return ended.contains(31u); }, 60s));
+    ASSERT_TRUE(waitForEnd(31));
 
     const QList<SpeechResult> finals = of(31, true);
     ASSERT_GE(finals.size(), 3);
@@ -351,7 +421,7 @@
     feed(said);
     feed(silence(0.35));
     decoder->endAudio();
-    ASSERT_TRUE(waitUntil([&] { return ended.contains(41u); }, 60s));
+    ASSERT_TRUE(waitForEnd(41));
     const QList<SpeechResult> finals = of(41, true);
     ASSERT_EQ(finals.size(), 1);
     EXPECT_GE(finals.first().runs.size(), 3);
@@ -375,7 +445,7 @@
     feed(said);
     feed(silence(0.35));
     decoder->endAudio();
-    ASSERT_TRUE(waitUntil([&] { return ended.contains(51u); }, 60s));
+    ASSERT_TRUE(waitForEnd(51));
     const QList<SpeechResult> finals = of(51, true);
     ASSERT_GE(finals.size(), 2);
     QString all;
@@ -411,7 +481,7 @@
     decoder->feed(QList<float>(said.begin(), said.end()));
     decoder->feed(silence(0.35));
     decoder->endAudio();
-    ASSERT_TRUE(waitUntil([&] { return ended.contains(61u); }, 120s));
+    ASSERT_TRUE(waitForEnd(61, 120s));
     const QList<SpeechResult> finals = of(61, true);
     ASSERT_EQ(finals.size(), 1);
     const SpeechResult &whole = finals.first();
